The launch tests leave two parts of the engine's start unproven. The caller's variables are meant to lie on top of the app's own environment, yet the child is only checked for a name that the test gives no value in the app's environment. The staged launch is also started once per root, although the supervisor starts the engine again after an exit. Please cover inheritance, replacement and a relaunch over an already staged folder, plus a one-word override command. Compare the child's complete output, since a partial read could hide or cause a failure.

The staged launch test starts a small shell script as the runtime and compares one line of its output. That line holds the working folder, LOG_DIR, the first argument and ENGINE_ONLY. It is a good check of the staged case, but it says little about how the child's environment is composed. ENGINE_ONLY comes from the caller, and the test gives that name no value in the app's own environment. The final "yes" therefore proves that a new entry arrives, and nothing more.

The contract of spawn_one is wider than that: it starts the engine with `env` on top of the app's own environment. This promises three things. A variable that only the app has must reach the child, a variable that only the caller has must reach it too, and for a name that both have, the caller's value must win. A launch that passed the caller's list alone could still satisfy the "yes" comparison, because the script needs nothing else from the app.

The second gap is the relaunch. The supervisor launches the engine again after it exits, so in real use the staged folder and the logs folder usually exist already. The present test makes one launch in a new temporary root, which exercises only the case where both folders still have to be made. If staging failed on an existing copy, or the second launch ran in another folder, this test would not notice.

The way the output is read also limits what I can add. The test makes one read of at most 1023 bytes into a zeroed buffer and compares whatever arrived. A pipe read may return less than the child eventually writes, and anything the child writes later is ignored. For one short line this works in practice, but a printed environment easily exceeds 1023 bytes, and the variables I look for could be past the cut.

So I read until end of input. The helper read_to_end appends each chunk to a string, tries again when a signal interrupts the read, and stops at end of input or on any other error. If the child has no output pipe, it gives an empty string, and the comparison then fails instead of dereferencing an empty optional. Enlarging the buffer is the obvious alternative, but it would only move the limit and would still depend on a single read.

For the environment I use the override command with /usr/bin/env, which prints one variable per line when it has no arguments. I prefer this to another staged script that echoes chosen variables, because a script shows only the final value of a name, while the full listing also shows a name that is passed twice. It also keeps staging out of a test that is about the environment.

The new test gives APP_ONLY and APP_AND_ENGINE the value from-app in this process and removes ENGINE_ONLY. The caller then passes APP_AND_ENGINE and ENGINE_ONLY, both as from-caller. The child must list APP_ONLY=from-app, ENGINE_ONLY=from-caller and APP_AND_ENGINE=from-caller, and exactly one line may contain APP_AND_ENGINE=. That last count rules out a duplicate entry, for which the value seen by a program would depend on how it searches its environment.

The same test should also pin down that the launch leaves the app's environment alone. After the child has ended, APP_AND_ENGINE must still read from-app here and ENGINE_ONLY must still be unset. An implementation that called setenv before starting the child would satisfy all the checks on the child's listing, so this direction needs checks of its own. ScopedEnv restores the three names afterwards, so the test leaves no trace for later ones.

A concrete case shows the difference. Suppose the child received only the caller's two entries. The present comparison would still see "yes" as its last field, whereas the new test finds zero lines with APP_ONLY=from-app where it expects one. With correct layering, the counts for the three expected entries are all one, and the count for the bare APP_AND_ENGINE= prefix is one as well.

For the relaunch I keep the staged test and run its launch and checks twice in the same root. Take a root of /tmp/r as an example. Both rounds must print "/tmp/r/data/velmora-sidecar /tmp/r/data/logs server.ts yes" followed by a line feed, and both must exit with code 0. Today only the first round exists. If the script printed a second line, the present single read could miss it, while the complete output would no longer equal the expected text. SCOPED_TRACE names the round, so a failure tells whether the first launch or the relaunch broke. Each round waits for its child before the next one starts, so two engines never share the folder.

The command table gets one more row, a single word with no arguments in a bundle that has no runtime. The new environment test relies on exactly that form of override, and the existing row for a usable override always carries arguments and a runtime beside it. The expected result is the word itself as the program, an empty argument list and no working folder. This also shows that a usable override does not need the bundle's runtime.

The bundle layout is written out in both the table test and the staged test, so I move it into write_bundle, which returns the bundle folder. It deliberately leaves the script without execute permission. The table test chooses a command without running it and uses a plain file there, and making that file executable would quietly narrow what the row accepts. The staged test still sets the permission itself, because it does run the script. The helper serves these tests alone, so it stays in this file.

@@ -5,6 +5,7 @@
  * written under resources, but the staged command is expected to run from its counterpart under
  * data.
  */
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using shell::testing::FakeApp;
+
+// Writes the bundle under the app's resources and returns its folder. Without a script the bundle
+// has no runtime. The script gets no execute permission: a test that runs it adds that itself.
+fs::path write_bundle(const test_support::TempDir& root, const std::optional<std::string>& bun_script) {
+  auto bundle = root / "resources/velmora-sidecar";
+  fs::create_directories(bundle);
+  std::ofstream(bundle / "server.ts") << "//";
+  if (bun_script) std::ofstream(bundle / "bun") << *bun_script;
+  return bundle;
+}
 
 // A non-empty error_prefix marks a row that must fail, and program, args and has_cwd are then not
 // checked.
@@ -31,6 +42,7 @@
 TEST(ChooseCommand, OverrideStagedBundleAndNoLauncher) {
   std::vector<CommandCase> cases{
       {"override splits on white space", "bun run /tmp/x/server.ts", true, "bun", {"run", "/tmp/x/server.ts"}, false, ""},
+      {"override of one word, bundle without bun", "my-engine", false, "my-engine", {}, false, ""},
       {"override of blanks", "  \t ", true, "", {}, false, "ZARN_COPILOT_CMD is empty"},
       {"staged runtime", std::nullopt, true, "<staged>/bun", {"server.ts"}, true, ""},
       {"bundle without bun", std::nullopt, false, "", {}, false, "no zarn-copilot launcher found. Expected one of:\n  - "},
@@ -38,10 +50,7 @@
   for (auto& c : cases) {
     // A new root for each row, so files staged by one row cannot satisfy the next.
     test_support::TempDir root;
-    auto bundle = root / "resources/velmora-sidecar";
-    fs::create_directories(bundle);
-    std::ofstream(bundle / "server.ts") << "//";
-    if (c.bundle_with_bun) std::ofstream(bundle / "bun") << "#!/bin/sh\n";
+    write_bundle(root, c.bundle_with_bun ? std::optional<std::string>("#!/bin/sh\n") : std::nullopt);
     // Nullopt removes the variable, so a value set in the developer's shell cannot change the
     // staged rows.
     sidecar_test::ScopedEnv cmd("ZARN_COPILOT_CMD", c.copilot_cmd);
@@ -61,6 +70,21 @@
     if (c.has_cwd) {
       EXPECT_EQ(*got->cwd, staged) << c.name;
     }
+  }
+}
+
+// Everything the child writes to standard output until it closes it. A single read may return only
+// a part. Without a pipe the result is empty.
+std::string read_to_end(const process::Child& child) {
+  std::string out;
+  if (!child.stdout_pipe) return out;
+  char buf[1024];
+  for (;;) {
+    auto n = ::read(child.stdout_pipe->get(), buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
   }
 }
 
@@ -86,32 +110,53 @@
   EXPECT_EQ(log.find("secret-value"), std::string::npos) << log;
 }
 
+TEST(SpawnOne, CallersEntriesLieOnTopOfTheAppsEnvironment) {
+  test_support::TempDir root;
+  // Without arguments, env prints the environment it received, one variable per line.
+  sidecar_test::ScopedEnv cmd("ZARN_COPILOT_CMD", "/usr/bin/env");
+  sidecar_test::ScopedEnv port("ZARN_BUN_PORT", "1");
+  sidecar_test::ScopedEnv inherited("APP_ONLY", "from-app");
+  sidecar_test::ScopedEnv replaced("APP_AND_ENGINE", "from-app");
+  sidecar_test::ScopedEnv added("ENGINE_ONLY", std::nullopt);
+  auto child = sidecar_zarn::spawn_one(std::make_shared<FakeApp>(root.path()),
+                                       {{"APP_AND_ENGINE", "from-caller"}, {"ENGINE_ONLY", "from-caller"}});
+  ASSERT_TRUE(child) << child.error();
+  auto lines = test_support::lines_of(read_to_end(*child));
+  EXPECT_EQ(child->wait()->code, 0);
+  EXPECT_EQ(sidecar_test::count_containing(lines, "APP_ONLY=from-app"), 1u);
+  EXPECT_EQ(sidecar_test::count_containing(lines, "ENGINE_ONLY=from-caller"), 1u);
+  EXPECT_EQ(sidecar_test::count_containing(lines, "APP_AND_ENGINE=from-caller"), 1u);
+  // The app's value is replaced, not passed as a second entry of the same name.
+  EXPECT_EQ(sidecar_test::count_containing(lines, "APP_AND_ENGINE="), 1u);
+  // The entries are for the child alone: this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("APP_AND_ENGINE"), "from-app");
+  EXPECT_EQ(std::getenv("ENGINE_ONLY"), nullptr);
+}
+
 TEST(SpawnOne, StagedLaunchRunsInTheStagedFolderWithLogDirBesideIt) {
   test_support::TempDir root;
-  auto bundle = root / "resources/velmora-sidecar";
-  fs::create_directories(bundle);
-  std::ofstream(bundle / "server.ts") << "//";
   // The runtime reports its folder and LOG_DIR, then exits.
-  std::ofstream(bundle / "bun") << "#!/bin/sh\necho \"$(pwd) $LOG_DIR $1 $ENGINE_ONLY\"\n";
+  auto bundle = write_bundle(root, "#!/bin/sh\necho \"$(pwd) $LOG_DIR $1 $ENGINE_ONLY\"\n");
   // A file made by ofstream has no execute permission, which the script needs to be run directly.
   fs::permissions(bundle / "bun", fs::perms::owner_all);
   sidecar_test::ScopedEnv cmd("ZARN_COPILOT_CMD", std::nullopt);
   sidecar_test::ScopedEnv port("ZARN_BUN_PORT", "1");
-  auto child = sidecar_zarn::spawn_one(std::make_shared<FakeApp>(root.path()), {{"ENGINE_ONLY", "yes"}});
-  ASSERT_TRUE(child) << child.error();
-  char buf[1024] = {};
-  // Blocks until the script writes its line. Leaving one byte of the zeroed buffer unread keeps it
-  // terminated for the string built below.
-  auto n = ::read(child->stdout_pipe->get(), buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  // canonical needs an existing path, so it can run only after the launch has staged the folder.
-  // It also resolves symbolic links, to match the folder that pwd reports.
-  auto staged = fs::canonical(root / "data/velmora-sidecar");
-  // The four fields are working folder, LOG_DIR, first argument and ENGINE_ONLY; the final "yes"
-  // shows that the caller's entries reach the child.
-  EXPECT_EQ(std::string(buf), staged.string() + " " + (root / "data/logs").string() + " server.ts yes\n");
-  EXPECT_TRUE(fs::is_directory(root / "data/logs"));
-  EXPECT_EQ(child->wait()->code, 0);
+  // The supervisor starts the engine again after an exit, so the second round finds the staged
+  // folder and the logs folder already in place.
+  for (const char* round : {"first launch", "relaunch"}) {
+    SCOPED_TRACE(round);
+    auto child = sidecar_zarn::spawn_one(std::make_shared<FakeApp>(root.path()), {{"ENGINE_ONLY", "yes"}});
+    ASSERT_TRUE(child) << child.error();
+    auto out = read_to_end(*child);
+    // canonical needs an existing path, so it can run only after the launch has staged the folder.
+    // It also resolves symbolic links, to match the folder that pwd reports.
+    auto staged = fs::canonical(root / "data/velmora-sidecar");
+    // The four fields are working folder, LOG_DIR, first argument and ENGINE_ONLY; the final "yes"
+    // shows that the caller's entries reach the child.
+    EXPECT_EQ(out, staged.string() + " " + (root / "data/logs").string() + " server.ts yes\n");
+    EXPECT_TRUE(fs::is_directory(root / "data/logs"));
+    EXPECT_EQ(child->wait()->code, 0);
+  }
 }
 
 }  // namespace
